The tests of the designer's dialogs cancel the rename and ancestor dialogs only while they are untouched. Nothing shows that a typed name or a chosen row is given up on cancel. For the ancestor list, only the second file is ever expected back, and Escape on the reload question is not tried. Closing the window instead of answering is not tested either. Please cover these cases, including two ancestor files of the same name in different folders, and closing the rename, ancestor, save, reload and recover dialogs. A wrong answer here can cost a user work or open the wrong form.

The cancel cases in these tests are weaker than they look. The rename dialog gets `VK_ESCAPE` as its first and only input, and the ancestor dialog gets a press on `Abbrechen` before anything is chosen. Both then expect `std::nullopt`. That shows that an untouched dialog returns nothing, but it does not show that cancelling gives up what the user has done. A dialog that stored its result while the user typed or clicked, and returned it whatever button ended the dialog, would pass both checks.

The remedy is to do something in the dialog first and cancel afterwards. For the rename dialog I type `OkButton`, press Escape and expect `AskName(L"Button1")` to return `std::nullopt`. Under the present lines the only input before that expectation is Escape, so a dialog that leaked its typed text would have nothing to leak. Under the new lines the same fault would return a name containing `OkButton`, and the check would fail. For the ancestor dialog I click row 0 and then press `Abbrechen`. I keep the untouched cases, because an immediate cancel is a separate path that is worth its check.

The accepted side of `AskAncestor` has a similar gap: the one file expected back is `files[1]`. An implementation that always returned the last of two files would satisfy that. I therefore want a test that goes through the list, clicks one row per round and expects the file at that place. It uses three files, so neither the first nor the last can stand in for the others.

The choice of files matters as well. `AskAncestor` asks which of several files holds the inherited form, and two folders can easily hold files of the same name. So the list contains `C:\Formulare\Basis.dfm` and `C:\Archiv\Basis.dfm`, followed by `C:\Formulare\Alt.dfm`. Clicking row 1 must return the path in `Archiv`. A lookup by bare file name would return the path in `Formulare` for both of the first two rows, and the second round would expose it.

Inside that dialog I also check that the list has three rows and that `GetChosen()` equals the clicked row before `OK` is pressed. `TRowList` offers both `Count()` and `GetChosen()`, and `DialogDriver::List()` gives access to the list. If a round fails, these two checks tell a click that missed its row from a result that was mapped wrongly. I do not compare the row texts, because how the dialog writes a path is its own affair and the returned file is what callers depend on.

On the reload question, the present lines check Enter, which means no by default. Escape is missing there, although the next question, about the ancestor, gets both keys. Escape has to give `false` too, since rereading the file would replace what is in the designer. One more call of `answer` with `VK_ESCAPE` and the picture name `reload` covers it. Reusing that picture name matches what the ancestor question does.

The last gap is a user who answers with no key or button and closes the window. The comment at the top names just Escape and the cancel button. `TCustomForm::Close` is documented to end a modal form with `mrCancel`, so the calls should treat it as a cancel: `AskName` and `AskAncestor` return `std::nullopt`, `AskToSave` returns `TAnswer::Cancel`, and the two reload questions and the recover question return `false`. For `AskToSave` the distinction matters most, because an answer of `Discard` would lose the user's changes.

I considered passing `InDialog` steps that do nothing, since it closes a dialog that its steps left open. That would probably give the same results, but the test would then rest on the helper's cleanup, and a reader could take the empty steps for a mistake. Calling `dialog.Form().Close()` states the intent. I also considered sending Alt+F4, but that would add the system's handling of the key to a test about return values. A small local lambda that takes the caption is enough, because the rename, ancestor and question dialogs differ in nothing else here.

Each driver has to be arranged directly before its call, as the present tests do, because the call returns only when its dialog is gone. In the loop the lambda captures the row by value, so each round's steps keep their own row. The opening comment has to name closing the window as a third way to cancel, or it would describe less than the tests check. The dialogs themselves need no change: the new expectations follow from the documented results and the existing cancel cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the designer's dialog calls by arranging, before each call, a driver that acts in the
  * dialog with the given caption, and then checking what the call returns. Enter accepts, while
- * Escape or the cancel button gives nullopt or the negative answer, so most cases are run once
- * each way.
+ * Escape, the cancel button or closing the window gives nullopt or the negative answer, whatever
+ * was typed or chosen before, so most cases are run each way.
  */
 #include "designer/window/DesignerDialogs.h"
 
@@ -34,6 +34,11 @@
     EXPECT_EQ(Dialogs.AskName(L"Button1"), L"OkButton");
     InDialog(L"Umbenennen", [](DialogDriver& dialog) { dialog.Input.KeyPress(VK_ESCAPE); });
     EXPECT_EQ(Dialogs.AskName(L"Button1"), std::nullopt);
+    InDialog(L"Umbenennen", [](DialogDriver& dialog) {
+        dialog.Input.Type(L"OkButton");
+        dialog.Input.KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(Dialogs.AskName(L"Button1"), std::nullopt) << "what was typed is given up";
 }
 
 TEST_F(DesignerDialogsTest, AnAncestorIsChosenInTheList) {
@@ -47,6 +52,28 @@
     EXPECT_EQ(Dialogs.AskAncestor(files), files[1]);
     InDialog(L"Abgeleitetes Formular", [](DialogDriver& dialog) { dialog.Press(L"Abbrechen"); });
     EXPECT_EQ(Dialogs.AskAncestor(files), std::nullopt);
+    InDialog(L"Abgeleitetes Formular", [](DialogDriver& dialog) {
+        dialog.ClickRow(0);
+        dialog.Press(L"Abbrechen");
+    });
+    EXPECT_EQ(Dialogs.AskAncestor(files), std::nullopt) << "what was chosen is given up";
+}
+
+TEST_F(DesignerDialogsTest, EachRowGivesItsOwnFile) {
+    // The first two files differ only in their folders, so the name alone can't tell them apart.
+    const std::vector<String> files{L"C:\\Formulare\\Basis.dfm", L"C:\\Archiv\\Basis.dfm",
+                                    L"C:\\Formulare\\Alt.dfm"};
+    int row = 0;
+    for (const String& file : files) {
+        InDialog(L"Abgeleitetes Formular", [row](DialogDriver& dialog) {
+            EXPECT_EQ(dialog.List().Count(), 3);
+            dialog.ClickRow(row);
+            EXPECT_EQ(dialog.List().GetChosen(), row);
+            dialog.Press(L"OK");
+        });
+        EXPECT_EQ(Dialogs.AskAncestor(files), file);
+        ++row;
+    }
 }
 
 TEST_F(DesignerDialogsTest, QuestionsAreAnsweredByKeys) {
@@ -63,6 +90,8 @@
     answer(VK_RETURN, L"reload");
     // Enter on the reload question answers no.
     EXPECT_FALSE(Dialogs.AskToReload(L"form.dfm")) << "what is in the designer stays by default";
+    answer(VK_ESCAPE, L"reload");
+    EXPECT_FALSE(Dialogs.AskToReload(L"form.dfm"));
     answer(VK_RETURN, L"reload-ancestor");
     EXPECT_TRUE(Dialogs.AskToReloadAncestor(L"Basis.dfm"));
     answer(VK_ESCAPE, L"reload-ancestor");
@@ -76,5 +105,24 @@
     Dialogs.ShowError(L"'breit' ist keine ganze Zahl");
 }
 
+TEST_F(DesignerDialogsTest, AClosedWindowCountsAsCancelled) {
+    const auto close = [](const wchar_t* caption) {
+        InDialog(caption, [](DialogDriver& dialog) { dialog.Form().Close(); });
+    };
+    const std::vector<String> files{L"C:\\Formulare\\Basis.dfm", L"C:\\Formulare\\Alt.dfm"};
+    close(L"Umbenennen");
+    EXPECT_EQ(Dialogs.AskName(L"Button1"), std::nullopt);
+    close(L"Abgeleitetes Formular");
+    EXPECT_EQ(Dialogs.AskAncestor(files), std::nullopt);
+    close(L"QV7 Designer");
+    EXPECT_EQ(Dialogs.AskToSave(L"form.dfm"), TDesignerDialogs::TAnswer::Cancel);
+    close(L"QV7 Designer");
+    EXPECT_FALSE(Dialogs.AskToReload(L"form.dfm"));
+    close(L"QV7 Designer");
+    EXPECT_FALSE(Dialogs.AskToReloadAncestor(L"Basis.dfm"));
+    close(L"QV7 Designer");
+    EXPECT_FALSE(Dialogs.AskToRecover(L"form.dfm"));
+}
+
 }  // namespace
 }  // namespace designer
